When PULSE_JOURNEY_SHOTS names a folder, a picture is saved for each step, good or bad, so the few that show a fault have to be picked out by hand. Add an opt-in mode: with PULSE_JOURNEY_SHOTS_FAULTS_ONLY set to 1, a step leaves a picture only if a check has failed since the step before it. A journey that breaks off between steps with its windows open, or a program that does not end on quit, should leave a picture too. Numbers in file names must still give the step's place. Without the variable, the pictures stay as they are.

Today `picture` has one condition, that `shotsFolder()` is not empty. Once the folder is named, it creates it, advances `steps_` and builds a file name from the journey, the number and the step name. Nothing in it asks whether anything went wrong, so a faulty step and a clean one leave the same kind of file. Whoever looks for a fault has to take the step name from the test output and match it to a file.

The second weakness is about timing. Pictures belong to steps, but a check can fail outside a step. Journeys do assert on `waitFor` between steps, and a failed `ASSERT_TRUE` there ends the test body. The next thing to run is the destructor, which starts with `windows_.reset()`, so the screen that explains the failure is destroyed without a picture. `quit` has the same problem on a smaller scale: its `EXPECT_TRUE` on `ended` comes after the step, and the windows are reset shortly afterwards.

To choose pictures by fault I need to know whether something failed. `picture` receives just the name, and its declaration is in a header that I want to leave alone, so passing a flag would spread the change. Google Test already has the answer. The current `TestInfo` gives a `TestResult`, whose parts I can count with `failed()`. This covers failures from the shared checks, from helpers such as `click` and from the journey's own assertions, without each of them having to report anything.

`testing::Test::HasFailure()` looks simpler, but it stays true for the rest of the test after the first failure. Every step after a fault would then get a picture, including clean ones. A count compared with the count at the previous step separates new failures from old ones, so I keep that earlier count in `failuresSeen`.

That count lives in the unnamed namespace and not in the object, which again avoids touching the header. The price is that it is shared by the whole process. Google Test starts each test with an empty result, so a value left over from an earlier test could hide new failures. The constructor therefore sets `failuresSeen` from `failuresSoFar()`, which also keeps failures from before the journey from being charged to its first step. Two `Program` objects alive in one test would share the count, and I accept that for a test helper.

Take a journey named "exam" with the steps "start", "statistics" and "help", where one check fails during "statistics". Under the present lines the folder receives `exam_01_start.png`, `exam_02_statistics.png` and `exam_03_help.png`. With the new variable set to 1, "start" compares 0 with 0 and returns. "statistics" compares 1 with 0, saves `exam_02_statistics.png` and stores 1. "help" compares 1 with 1 and returns. One file remains, and it is the one that matters.

The number in that name is still 02 because `steps_` now advances before the decision to skip. If it advanced only for saved files, the same step would be 01 in one mode and 02 in the other, and the two sets could not be compared. The skip also comes before `mkpath`, so a clean journey does not even create the folder.

Now suppose the same journey passes its first two steps and then fails an assertion before the third. At present the folder holds two pictures, neither of which shows the failure. In the new mode the destructor finds `windows_` still set and `faultsUnpictured()` true, since 1 is greater than 0, and it saves `exam_03_broke_off.png` before the windows go. The comment above the destructor says that the windows go first, so it has to mention the picture as well.

In `quit` the extra picture comes right after the wait for `ended`, under the name "did not end". It must come before `windows_.reset()`, because afterwards there is no main window to draw. A failure recorded between the last step and the call to `quit` is normally credited to the picture of the "quit" step, provided that step takes its picture after its action, which I expect but still have to check. A failure recorded once the windows are gone gets no picture, which is right, as there is nothing left to show.

I keep both extra pictures inside the new mode. They would be useful in the ordinary mode too, but the set of files there would then change for people who never asked for it. `faultsUnpictured()` tests `faultsOnly()` first, so without the variable the destructor and `quit` behave as they do now, and in `picture` the number and the name come out the same. If the variable is set but no folder is named, `picture` still returns on its first condition.

For the switch I use a separate variable read with `qEnvironmentVariableIntValue`, so 1 turns the mode on, while 0, an empty value or no value leaves it off. Putting the mode into the folder variable, with a prefix for instance, would make some folder names ambiguous. Outside a running test `current_test_info()` is null, and `failuresSoFar()` then returns 0 and does not dereference it.

A test should pin down three things: a clean journey in this mode saves nothing, a failure in the second step gives a single picture numbered 02, and a later clean step adds none. Provoking a failure on purpose inside Google Test is awkward, since its interception macros keep the failure away from the test's own result and so from my count. A child process with a deliberately failing journey would be the honest way to do it. In the ordinary mode the existing journeys should save the same file names as before.

@@ -5,6 +5,11 @@
  * publishes the simulated sensor's port before start builds the windows. quit destroys them, and
  * start may then be called again on the same folder. The watchdog, the message guard, the picture
  * counter and the collected minimum sizes outlive such a restart.
+ *
+ * PULSE_JOURNEY_SHOTS names a folder for a picture of every step. With
+ * PULSE_JOURNEY_SHOTS_FAULTS_ONLY=1 as well, a step leaves one only when a check has failed since
+ * the step before it; a journey that breaks off between steps, or a program that does not end,
+ * then leaves a picture of its own while the windows still exist.
  */
 #include "journey_program.h"
 
@@ -39,6 +44,29 @@
 constexpr int kSettleMs = 700;
 
 QString shotsFolder() { return qEnvironmentVariable("PULSE_JOURNEY_SHOTS"); }
+
+// Whether steps without a fault go without a picture. Unset, empty and 0 all mean no.
+bool faultsOnly() { return qEnvironmentVariableIntValue("PULSE_JOURNEY_SHOTS_FAULTS_ONLY") != 0; }
+
+// The failed checks of the running test up to now, whoever made them: the shared checks, the
+// user's actions or the journey itself. 0 outside a test.
+int failuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// failuresSoFar() as the last step left it. HasFailure() would not do: it stays true after the
+// first fault, and every later step would count as faulty. Shared by the process, so each journey
+// sets it anew when it begins.
+int failuresSeen = 0;
+
+// A check has failed since the last step, and the mode asks for a picture of it.
+bool faultsUnpictured() { return faultsOnly() && failuresSoFar() > failuresSeen; }
 
 } // namespace
 
@@ -69,6 +97,9 @@
 
 Program::Program(const QString& journey)
     : journey_(journey), device_(std::make_unique<sensorsim::PtyDevice>()) {
+    // Google Test counts from nothing in each test, so the count of an earlier journey would hide
+    // the first failures of this one.
+    failuresSeen = failuresSoFar();
     // Kept so the destructor can put it back; journeys in one process would otherwise inherit this
     // one's port.
     portsBefore_ = qgetenv(kPortsVariable);
@@ -76,10 +107,13 @@
     watchdog_ = std::make_unique<LoopWatchdog>();
 }
 
-// The windows go first, while the device they may be using still exists. No event loop runs here,
-// so deferred deletions are flushed by hand. Messages are taken last, to catch what Qt printed
-// during the teardown, including that of quit().
+// A journey that broke off is pictured before anything is torn down. Then the windows go first,
+// while the device they may be using still exists. No event loop runs here, so deferred deletions
+// are flushed by hand. Messages are taken last, to catch what Qt printed during the teardown,
+// including that of quit().
 Program::~Program() {
+    // A failed ASSERT between two steps leads straight here, with the screen as it was.
+    if (windows_ && faultsUnpictured()) picture(QStringLiteral("broke off"));
     windows_.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     device_.reset();
@@ -121,6 +155,8 @@
     // called.
     step(QStringLiteral("quit"), [this] { trigger(windows_->main().N7); });
     EXPECT_TRUE(waitFor([&ended] { return ended; }, 10000)) << "the program did not end";
+    // The step above has had its picture already, so a program that stays needs one of its own.
+    if (faultsUnpictured()) picture(QStringLiteral("did not end"));
     // Last chance to record the minimums: area() is null once the windows are gone.
     noteMinimums(area(), minimums_);
     windows_.reset();
@@ -307,11 +343,19 @@
 void Program::picture(const QString& name) {
     const QString folder = shotsFolder();
     if (folder.isEmpty()) return;
+    // Counted for a step without a picture too, so that the number in a file name is the step's
+    // place in the journey in either mode.
+    ++steps_;
+    const int failures = failuresSoFar();
+    const bool faulty = failures > failuresSeen;
+    failuresSeen = failures;
+    // Decided before the folder is made: a journey without faults leaves nothing behind.
+    if (faultsOnly() && !faulty) return;
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(
         QStringLiteral("%1_%2_%3.png")
             .arg(journey_)
-            .arg(++steps_, 2, 10, QLatin1Char('0'))
+            .arg(steps_, 2, 10, QLatin1Char('0'))
             .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
     QPixmap shot;
     // A screen grab also shows windows outside the main one. On the offscreen platform, or when
